When a run leaves more or fewer extension records than a test expects, the shared record comparison reports only the two counts, so the reader cannot tell which call was lost or added. The query-read test then indexes the records regardless, which can read past the end of a short list. A wrong count should point to the first record that differs, and that test should fail cleanly.

`expectRecords` begins with `ASSERT_EQ(expected.size(), records.size())`. When the sizes differ, that assertion prints both numbers and returns before the loop that compares ids and payloads. The failure therefore says how many records there are, but not where the sequence goes wrong. Since these tests exist to pin down individual calls, that position is the first thing someone needs, and today they have to dig it out of the trace.

The early return has a second effect. A fatal assertion leaves only the function it stands in, so the calling test carries on. The query-read test then evaluates `extensionRecords(run)[1]->payload.size()` and the same for index 2. If the run left only one extension record, index 1 is already past the end of the vector, and the likely result is a crash of the test executable instead of a reported failure. I want the list fetched once and its length asserted to be at least 3 before either index is used. With a shorter list the remaining checks of that test are skipped, which is acceptable because the test has already failed.

For the comparison itself, the obvious alternative is to turn the size assertion into a non-fatal one and run the existing loop over the common part. I decide against that: one lost call shifts every later record, so the loop would report a mismatch for nearly all of them and bury the useful one. Instead, when the counts differ, I walk forward while id and payload both agree and stop at the first record that does not. When an expected record exists at that position, its payload is checked through `matches`, which prints the bytes of both sides, or says "no record" when `nth` finds nothing there. A final `FAIL()` gives both counts, the position and the two ids. When the counts agree, the existing loop runs as before.

Take an expected list with ids 4236, 4235 and a run that left only 4235. At present the output is the sizes 2 and 1. With the new check it is "expected 2 records, found 1; first difference at record 0: expected 4236, found 4235", plus the payload comparison for that position. If the run left 4236, 4235 and then a second 4235, the first two agree, and the message names record 2 with expected "none" and found 4235. There is no expected payload to compare in that case, so the bounds check on `expected` matters.

The two sizes differ in this branch, so at the stopping position at least one side still has a record, and "none" can never appear on both sides. The walk must test both bounds before it touches either element. What has to hold afterwards is that a wrong count still always fails the test, and that the 28 and 20 byte payload lengths in the query-read test are still checked whenever those records exist.

@@ -65,10 +65,25 @@
   Payload payload;
 };
 
-// Every extension record of the run, in order, equals the expected one.
+// Every extension record of the run, in order, equals the expected one. When the counts differ,
+// the failure names the first record that does. A failure here does not end the calling test: a
+// test that goes on to index the records checks their number itself.
 void expectRecords(const SRun& run, const std::vector<SExpected>& expected) {
   const std::vector<const TraceRecord*> records = extensionRecords(run);
-  ASSERT_EQ(expected.size(), records.size());
+  if (expected.size() != records.size()) {
+    // A lost or added record shifts all those after it: only the first difference tells anything.
+    size_t at = 0;
+    while (at < expected.size() && at < records.size() && expected[at].id == records[at]->id &&
+           expected[at].payload.matches(records[at]))
+      ++at;
+    if (at < expected.size()) {
+      EXPECT_TRUE(expected[at].payload.matches(moxtest::nth(records, at))) << "record " << at;
+    }
+    const std::string wanted = at < expected.size() ? std::to_string(expected[at].id) : "none";
+    const std::string found = at < records.size() ? std::to_string(records[at]->id) : "none";
+    FAIL() << "expected " << expected.size() << " records, found " << records.size()
+           << "; first difference at record " << at << ": expected " << wanted << ", found " << found;
+  }
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(expected[i].id, records[i]->id) << "record " << i;
     EXPECT_TRUE(expected[i].payload.matches(records[i])) << "record " << i << " (" << expected[i].id << ")";
@@ -314,8 +329,10 @@
                          {4236, err().v<int32_t>(0).v<uint64_t>(0).v<uint32_t>(0)},
                          {4235, err().v<uint32_t>(0x8CE1)},
                      });
-  EXPECT_EQ(28u, extensionRecords(run)[1]->payload.size());
-  EXPECT_EQ(20u, extensionRecords(run)[2]->payload.size());
+  const auto records = extensionRecords(run);
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(28u, records[1]->payload.size());
+  EXPECT_EQ(20u, records[2]->payload.size());
   EXPECT_EQ("1", run.app.at("is-query"));
   EXPECT_EQ("0x8ce1 error 0x0", run.app.at("draw-buffer-1"));
   EXPECT_EQ("0x501", run.app.at("negative-error"));
